The Open panel is handed the recent folders as places to offer, but no folder to start in, so where it opens is left to the dialog. Someone opening several images from one folder may have to find that folder again each time.

Please make the panel start in the folder of the most recent file in the recent list. If that folder no longer exists, use the next recent file whose folder does. When there is none, leave the choice to the dialog, as today. The panel's title, filters, their order and the offered recent folders must stay as they are.

`open_panel` fills a `FileDialogRequest` with a title, the filters and `recent_folders`, then hands it to `open_files`. It never touches `request.folder`. That member is an optional path, and the dialog interface says that a request starts with no folder and that its caller adds what it needs. So the Open panel tells the dialog which folders to offer as places, but not where to begin. The starting point is then up to whatever desktop dialog program sits behind the interface.

The information needed is already at hand. `shell.state.recent_files` is the list that `open_panel` passes to `recent_folders`, so the folder of its first usable entry is a good starting point. Elsewhere the program puts newly handed-over files at the front of the recent files, so index 0 is most probably the newest entry, and walking the list from the front goes from newest to oldest.

I considered starting beside the active image, with `quick_save_target` as the source of its path. That function answers a different question: where Save can write without asking. It gives a path only when the extension names a writable format, so an open PDN or AVIF image would yield nothing, while a PNG would work. A starting folder that depends on whether a format can be saved would look arbitrary to the user. The recent list has no such split.

I also considered taking the first element of what `recent_folders` returns, since the request holds that list anyway. I would then depend on how that function orders and trims its result, which I would have to check first. Going through the files themselves keeps the rule in one small function, `open_panel_folder`: the first entry whose parent folder is a directory now.

The existence check matters because recent entries outlive their folders: a folder gets renamed, or a removable drive is unplugged. Passing such a path would leave each dialog program to deal with it in its own way. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing or unreachable folder counts as a "no" and does not throw in the middle of a command. Only the folder is tested, not the file: if the image was deleted but its folder remains, that folder is still where the user was working.

Take a recent list of `/pictures/trip/a.png` followed by `/pictures/scans/b.png`, with both folders present. Today `request.folder` is `std::nullopt` when `open_files` is called. With the new lines it is `/pictures/trip`. If `trip` has since been removed, the request still has no folder today, whereas the new loop fails the check on `/pictures/trip`, moves on and returns `/pictures/scans`. With an empty list the loop body never runs, and the folder stays `std::nullopt`.

The check runs on the interface thread, right before a modal dialog opens. For a local disk that cost is negligible, but a folder on an unreachable network share can be slow to answer, and a user who opened many files from that share has many neighbouring entries with the same parent. I therefore remember the last folder that failed and skip entries that repeat it. Three files in a row from one missing folder cost a single check. Entries that alternate between two missing folders are still checked each time, which I accept in exchange for not keeping a set.

That remembered path starts out empty, which has a harmless side effect. A recent entry that is a bare name such as `a.png` has an empty `parent_path()`, so it is skipped at once when it comes first. If it comes after a failed folder, `is_directory` on the empty path returns false and the loop goes on. Neither case can put an empty folder into the request.

With the folder added, `open_panel` would mix two rules: which filters the panel lists and where it starts. I move the filter construction into `open_panel_filters`, so that `open_panel` reads as one assignment per field. The entries keep their content and order: "All Supported Images", one filter per format in `kyr_io::format_listing_order`, then "All Files" with no extensions. The comment about the span of one over the loop's own copy moves along, because that reasoning still applies there. `request.recent_folders` is still set as before, and the chosen paths still go to the end of `pending_open`.

Both helpers have internal linkage, so no header changes and no other caller is affected. The standard headers for the filesystem types, `std::optional`, `std::error_code`, `std::move` and `std::vector` are now included by name, since the new code uses them directly. The comments at the top and above `open_panel` should state where the panel starts, because that is now part of what it does.

A test can supply its own `Dialogs` that records the request, and use real temporary directories. It should pin down four cases: the newest entry's folder is chosen when it exists; a missing newest folder gives way to the next existing one; a deleted file in an existing folder still selects that folder; and an empty list, or one whose folders are all gone, leaves `folder` unset. It is also worth asserting that the first filter is "All Supported Images", the last is "All Files", and the ones between follow the listing order.

@@ -1,5 +1,12 @@
 // The File group: new images, the open panel and the recent list, closing,
-// saving and quitting.
+// saving and quitting. The open panel starts in the folder of the newest
+// recent file whose folder still exists.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/overloaded.hpp"
 #include "app/shell/commands.hpp"
@@ -18,6 +25,36 @@
   for (kyr_io::ImageFormat format : formats)
     for (std::string_view extension : kyr_io::format_extensions(format)) filter.extensions.emplace_back(extension);
   return filter;
+}
+
+// The open panel's filters: all formats together, each format alone, then every file.
+std::vector<FileFilter> open_panel_filters() {
+  std::vector<FileFilter> filters;
+  filters.push_back(filter_of("All Supported Images", kyr_io::format_listing_order));
+  // Then one filter for each format, passed as a span of one over the loop's own copy, which is
+  // read only during the call.
+  for (kyr_io::ImageFormat format : kyr_io::format_listing_order)
+    filters.push_back(filter_of(std::string(kyr_io::format_display_name(format)), {&format, 1}));
+  // A picture is opened by its content: one without an extension must be choosable too.
+  filters.push_back(FileFilter{"All Files", {}});
+  return filters;
+}
+
+// The folder of the newest recent file whose folder still exists; none when no entry has one. Only
+// the folder is looked at: a file deleted from it does not make it a worse place to start.
+std::optional<std::filesystem::path> open_panel_folder(const AppState& state) {
+  // The folder last found missing. Neighbouring entries often share one, and asking for it again
+  // can be slow where it lay on a share that is gone.
+  std::filesystem::path missing;
+  for (const std::filesystem::path& file : state.recent_files) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder == missing) continue;
+    // A folder that cannot be reached counts as missing rather than throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    missing = std::move(folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +79,14 @@
 void new_image(AppShell& shell) { read_clipboard_image_later(shell, ClipboardImageUse::NewImageSheet); }
 
 // Reads no file itself: the chosen paths join the end of `pending_open`, behind those already
-// waiting.
+// waiting. The panel starts where the user last opened from; when no such folder is left, the
+// dialog picks its own.
 void open_panel(AppShell& shell) {
   if (!shell.dialogs) return;
   FileDialogRequest request;
   request.title = "Open Image";
-  request.filters.push_back(filter_of("All Supported Images", kyr_io::format_listing_order));
-  // Then one filter for each format, passed as a span of one over the loop's own copy, which is
-  // read only during the call.
-  for (kyr_io::ImageFormat format : kyr_io::format_listing_order)
-    request.filters.push_back(filter_of(std::string(kyr_io::format_display_name(format)), {&format, 1}));
-  // A picture is opened by its content: one without an extension must be choosable too.
-  request.filters.push_back(FileFilter{"All Files", {}});
+  request.filters = open_panel_filters();
+  request.folder = open_panel_folder(shell.state);
   request.recent_folders = recent_folders(shell.state.recent_files);
   for (std::filesystem::path& path : shell.dialogs->open_files(request, true))
     shell.pending_open.push_back(std::move(path));
